The mail link test moves the pointer over each dialog's e-mail link and off again, but it never presses a link. A link that ignores Return, answers a right click, or changes size when pressed would pass unnoticed. Please cover pressing for both the About and the distributor dialog. Space, Enter, Return and a left click should each count as one press, and right and middle clicks should count as none. The link should keep its current size and place throughout, whether it is at rest or enlarged under the pointer. Sending mail is what these links are for.

The loop in this test shows a dialog, finds its `emailLink`, remembers the designed geometry, and then sends pointer movement and a leave event. Its checks concern font size and geometry. Nothing in it sends a button or key event, and nothing listens to `clicked()`, so the links are tested for how they look and not for whether they can be used.

The program states clearly what a press should do. `LinkLabel` tells of left clicks, and Space, Enter or Return press it as a click does. `MailLink` repeats this and leaves it to the window to decide what goes to the desktop. I therefore count `clicked()` and do not inspect the hand-off: the signal is the link's own promise, while the address and the mail program belong to the dialogs.

I put the checks inside the existing loop and do not write a second test. The loop already shows both dialogs and has the label, the designed geometry and the enlarged size at hand. A separate test would have to repeat that setup or move the table of dialogs out of the test. The loop also passes through the two states that matter, first at rest and then under the pointer, so a press can be checked in each of them.

The keys go first, while the link is at rest. For each of the three keys I set the counter to zero, send a press and a release, and expect exactly one `clicked()` and the designed geometry. Resetting per key, with a trace that carries the key code, means a failure points at one key and does not spill into the next. The existing ten-point check now runs after the keys, so it also shows that a key press does not enlarge the font. That is the expected behaviour, because the growth belongs to the pointer.

The mouse buttons go after the second pointer movement, when the link is enlarged, because a user's click normally lands in that state. A left click must raise the counter from 0 to 1. A right click and a middle click must then leave it at 1. Afterwards the geometry must still be the designed top-left corner with the enlarged size, which is stricter than comparing the size alone, because it would also catch a link that shifts. The leave event that follows then has to undo the growth on a link that has been clicked.

Take a link that ignores Return. Today the test sends no key, so it passes. With the new checks the counter reads 1 after Space, 1 after Enter and 0 after Return, and the third comparison fails. Now take a link that reports any button. Today it passes as well. With the new checks the counter is 1 after the left click and 2 after the right click, where 1 is expected.

Size works the same way. At 96 dots per inch, 12 points are 16 pixels and 10 points round to 13. If a key press wrongly applied the pointer's size, the label would be laid out for 16-pixel text, and the geometry comparison inside the key loop would fail before any pointer event is sent. At present such a link could go unnoticed, since only pointer events reach it.

I build the events by hand and send them with `QApplication::sendEvent`, in the way the leave event is already sent. Qt's test module has ready-made helpers and a signal spy, but I would first have to check that this test links against it, and two short functions are enough. A click is a press followed by a release at the label's centre, with the button still held in the press event and no longer held in the release event. That is what a real click delivers, so the check does not depend on which of the two events the label reacts to. Key events need one further Qt include.

One detail needs care, which is the lifetime of the counter. It is local to one pass of the loop, while the label belongs to a dialog that the main window owns and that therefore lives longer. I keep the connection handle and disconnect it once the button checks are done, so no slot is left holding a reference to a dead variable. The comment at the top describes only the growing and shrinking, so it has to mention pressing too. The program itself needs no change, because these checks only pin down what the link classes already promise.

@@ -1,7 +1,8 @@
 // The dialogs' e-mail links under the pointer: the About dialog's author
 // address and the distributor dialog's address grow from ten to twelve
 // points, bold, in place (right and down only), and go back when the
-// pointer leaves.
+// pointer leaves. Space, Enter, Return and a left click each press a link
+// once and leave its size and place as they are.
 #include "ProgramFixture.h"
 #include "TestSupport.h"
 #include "widgets/Fonts.h"
@@ -11,6 +12,7 @@
 #include "windows/MainWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
     QApplication::sendEvent(label, &leave);
 }
 
+// Presses and releases a mouse button at the label's centre.
+void clickOn(QWidget *label, Qt::MouseButton button)
+{
+    const QPointF at(label->width() / 2.0, label->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &release);
+}
+
+void pressKeyOn(QWidget *label, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(label, &release);
+}
+
 TEST(MailLink, GrowsToTwelvePointsBoldUnderThePointerInPlaceAndGoesBackAfter)
 {
     testsupport::ProgramFixture program;
@@ -50,6 +70,17 @@
         auto *label = part<widgets::MailLink>(dialog, "emailLink");
         const int dpi = label->logicalDpiY();
         const QRect designed = label->geometry();
+        int clicks = 0;
+        const auto counting = QObject::connect(label, &widgets::MailLink::clicked, [&clicks] { ++clicks; });
+
+        // The keys press the link at rest; only the pointer enlarges it.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+            SCOPED_TRACE(int(key));
+            clicks = 0;
+            pressKeyOn(label, key);
+            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(label->geometry(), designed);
+        }
         EXPECT_EQ(label->font().pixelSize(), widgets::pointsToPixels(10, dpi));
 
         movePointerOver(label);
@@ -64,6 +95,17 @@
         movePointerOver(label);  // every movement sets the same size
         EXPECT_EQ(label->size(), enlarged);
 
+        // Of the mouse buttons the left one alone presses the link.
+        clicks = 0;
+        clickOn(label, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        clickOn(label, Qt::RightButton);
+        EXPECT_EQ(clicks, 1) << "a right click is no press";
+        clickOn(label, Qt::MiddleButton);
+        EXPECT_EQ(clicks, 1) << "a middle click is no press";
+        EXPECT_EQ(label->geometry(), QRect(designed.topLeft(), enlarged));
+        QObject::disconnect(counting);
+
         movePointerOff(label);
         EXPECT_EQ(label->font().pixelSize(), widgets::pointsToPixels(10, dpi));
         EXPECT_EQ(label->geometry(), designed);
